The store_start fuzz target starts the note store once on the folder made from the input and closes it. What that start leaves behind is never opened again, so a view, rename or conversion that makes a note vanish or read differently at the next start goes unnoticed.

Start and close the store a second time on the result. Hold that start to the same checks for listed notes, kept bytes and the outside folder, except that it may save the view file anew. A note whose text file it leaves unchanged must read as before. Failure messages should say which start they concern.

The target makes a program folder from the input, takes a snapshot of the store folder, runs one `rg_ShuBiJiLei` through `LoadNoteTree`, reads every listed note and calls `SaveTreeViews(1)`. Then it checks that every note with its own text file is listed, that nothing outside changed, and that each file's bytes are kept. After that it returns 0, and the folder is thrown away.

The gap is in what `SaveTreeViews(1)` and the renames produce. The note store keeps order, expansion and selection in a view file, and the next start reads it. A fuzz input rarely spells a view that reads whole, so the path that loads a good view is probably hardly exercised here. The first start writes exactly such a view, and nothing opens it.

The result of a start is a program folder like any other, so the promises checked after the first start should hold after the second. That makes a second start a cheap source of strong checks: I do not have to invent expectations about the store's internals, only apply the existing ones to a new "before" state.

The present shape does not allow that without repetition. The store lives in a bare block inside `LLVMFuzzerTestOneInput`, the listing check sits in the same block, and the byte check follows it, reading the local `storeBefore` and `storeAfter`. I split these into `StartAndClose`, `CheckListed` and `CheckNothingLost`, and the entry point then calls them for each start. Wrapping the whole body in a loop would be shorter, but the store would then have to be closed in the middle of the loop body, and a separate function makes that closing plain.

`StartAndClose` keeps the setup as it is: the same two trees, the same record options, the same order of calls. The store and both trees are destroyed on return, so the second start gets fresh objects and can learn about the first one only from the disk. The listing check now runs after that destruction rather than just before it, which is fine because it needs only the listed paths, the snapshot and the store folder on disk.

The present code collects listed paths in a `std::set<Text>` and discards what `ReadNodeText` returns. I keep that text in a map from path to text. `ReadNodeText` takes its path by non-const reference, so I store the entry under an untouched copy of the path, just as the set receives the path before the call today. With the set gone, its include goes too.

The texts allow one new check: a note whose text file has the same bytes before and after the second start must read the same in both starts. I tie it to equal bytes on purpose. If a start converts a file and keeps a copy beside it, the byte check judges that, and the text check should not guess what the converted text ought to be. It skips files behind links, as the other checks do, because a link's target may change independently.

Take an input line that makes `元库/a.txt` with the text "hi". The snapshot entry is the letter f followed by four bytes, and the first start must list the path "a". Today the target ends once those bytes are found again. With the change, the first start's map holds "hi" under "a", the second start must list "a" too, and if the four bytes are unchanged it must read "hi" again. A view that dropped "a", or a read that gave an empty text, would pass today and abort then.

A second example is `元库/a.TXT`. The comment on the byte check says such a file is renamed to the store's own spelling at start. The listing check asks `NodePathOf` about ".txt", so the original spelling falls outside it in the first round. After the rename the snapshot holds `a.txt`, and the second start is held to listing it. If `a.txt` is there from the beginning, the capital one keeps its name and is still covered by the byte check.

The view file needs one exception. The byte check looks at every file of two or more snapshot characters, views included, except those behind links and a killed write's leftovers. For the input's own view I leave that as strict as it is. The view that the first start saved is a different matter: the second start may have a legitimate reason to save it again, for instance if the selection differs, and replacing it loses no note. So `CheckNothingLost` skips `树视图.tree` directly below the store folder, and only when `start` is above 1. Copies kept beside it under longer names are still checked.

I considered demanding that the second start change nothing at all. That would be a sharper statement, but nothing in the target's promises says so, and it would turn a harmless rewrite of metadata or a view into a failure. The existing rule for metadata, that a JSON object still holds every member, already covers such rewrites in the right way.

Order matters in the entry point. The checks of the first start have to run before the second start, because `NoLinkOnTheWay` looks at the disk as it is at that moment, and a failure of the first start should be reported as such. In the second round the listing check comes before the text comparison, so by then the second map is known to hold each note being compared.

A failing input should tell the reader where to look, so the "not listed" and "bytes lost" lines begin with the number of the start. The new text comparison concerns both starts, so its message simply says that the note reads otherwise at the second. The hook registration moves into `RegisterAnswers` with its static flag unchanged, so it still happens once per process.

The cost is that each input now runs the store twice and takes one more snapshot of the store folder, so the target will do fewer inputs per second. With small folders I think that is worth it. Corpus entries worth keeping are a plain note, a note with a capital extension, a damaged view beside a few notes, and a nested folder, since each gives the second start something the first one made. The replay of the existing corpus should be run once to confirm that those inputs also hold at the second start.

@@ -1,9 +1,11 @@
-// The note store started on a program folder made from the input, and closed.
+// The note store started on a program folder made from the input and closed,
+// then started and closed once more on what the first start left.
 // The input is a program folder (fuzz/program_folder_input.h).
-// The start may convert, rename aside and add files, but nothing outside the
+// A start may convert, rename aside and add files, but nothing outside the
 // program folder changes, no note's bytes are lost (each file of the store
 // keeps its bytes under its own name or one that begins with it), and every
-// note whose text file the store can read is listed at its path.
+// note whose text file the store can read is listed at its path. A note whose
+// text file the second start leaves as it was reads as it did at the first.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/program_folder_input.h"
 #include "notestore/note_store.h"
@@ -18,11 +20,13 @@
 #include <QStringList>
 
 #include <map>
-#include <set>
 
 using namespace program_folder_input;
 
 namespace {
+
+using Entries = std::map<fs::path, std::string>; // what Snapshot gives
+using NoteTexts = std::map<Text, Text>; // the text of each listed note, by its path
 
 // A real folder or file all the way from the store root: no link on the way.
 bool NoLinkOnTheWay(const fs::path& storeRoot, const fs::path& relative)
@@ -76,11 +80,9 @@
     return document.object();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Answer every question "OK" or "no": nothing waits for a person.
+// Answers every question "OK" or "no": nothing waits for a person.
+void RegisterAnswers()
+{
     static const bool hooked = [] {
         static int argc = 1;
         static char name[] = "store_start";
@@ -94,56 +96,60 @@
         return true;
     }();
     (void)hooked;
-
-    const ProgramFolder folder(data, size);
-    if (!folder.IsValid())
-        return 0;
-    const fs::path& program = folder.Program;
-    const fs::path storeRoot = program / "元库";
-    const auto storeBefore = Snapshot(storeRoot);
-
-    {
-        rg_ShuBiJiLei store;
-        TreeItemStore notes;
-        TreeItemStore recycle;
-        for (TreeItemStore* tree : { &notes, &recycle }) {
-            tree->PerItemColours = 1;
-            tree->ExtraValueField = 1;
-            tree->HeaderSize = TreeItemStore::GetItemHeaderSize(true, true);
-            tree->IndexTasksOff = 1;
-            tree->AutoRedraw = 0;
-        }
-        store.InitStorePaths(ToProgramPath(QString::fromStdString(program.string())) + u'\\');
-        store.NoteTree.Set(&notes);
-        store.RecycleTree.Set(&recycle);
-        store.LoadNoteTree();
-
-        std::set<Text> listed;
-        for (int32_t i = 0; i < notes.ItemCount; ++i) {
-            Text path = notes.GetItemPath(i);
-            listed.insert(path);
-            store.ReadNodeText(path, 1);
-        }
-        store.SaveTreeViews(1);
-
-        // Every note with a text file of its own is listed.
-        for (const auto& [relative, content] : storeBefore) {
-            if (content.empty() || content[0] != 'f' || !NoLinkOnTheWay(storeRoot, relative))
-                continue;
-            const std::optional<Text> node = NodePathOf(relative, ".txt");
-            if (node && !listed.count(*node))
-                std::fprintf(stderr, "not listed: %s\n", qPrintable(*node));
-            FUZZ_CHECK(!node || listed.count(*node));
-        }
-    }
-
-    FUZZ_CHECK(folder.NothingChangedOutside());
-
+}
+
+// Starts the store on the program folder, reads every note it lists, saves
+// the views and closes the store.
+NoteTexts StartAndClose(const fs::path& program)
+{
+    rg_ShuBiJiLei store;
+    TreeItemStore notes;
+    TreeItemStore recycle;
+    for (TreeItemStore* tree : { &notes, &recycle }) {
+        tree->PerItemColours = 1;
+        tree->ExtraValueField = 1;
+        tree->HeaderSize = TreeItemStore::GetItemHeaderSize(true, true);
+        tree->IndexTasksOff = 1;
+        tree->AutoRedraw = 0;
+    }
+    store.InitStorePaths(ToProgramPath(QString::fromStdString(program.string())) + u'\\');
+    store.NoteTree.Set(&notes);
+    store.RecycleTree.Set(&recycle);
+    store.LoadNoteTree();
+
+    NoteTexts listed;
+    for (int32_t i = 0; i < notes.ItemCount; ++i) {
+        const Text path = notes.GetItemPath(i);
+        Text asked = path;
+        listed[path] = store.ReadNodeText(asked, 1);
+    }
+    store.SaveTreeViews(1);
+    return listed;
+}
+
+// Every note with a text file of its own is listed.
+void CheckListed(
+    const fs::path& storeRoot, const Entries& storeBefore, const NoteTexts& listed, int32_t start)
+{
+    for (const auto& [relative, content] : storeBefore) {
+        if (content.empty() || content[0] != 'f' || !NoLinkOnTheWay(storeRoot, relative))
+            continue;
+        const std::optional<Text> node = NodePathOf(relative, ".txt");
+        if (node && !listed.count(*node))
+            std::fprintf(stderr, "start %d: not listed: %s\n", start, qPrintable(*node));
+        FUZZ_CHECK(!node || listed.count(*node));
+    }
+}
+
+void CheckNothingLost(
+    const fs::path& storeRoot, const Entries& storeBefore, const Entries& storeAfter, int32_t start)
+{
     // No file of the store lost its bytes: they lie under its name or one
     // that begins with it (a copy kept beside), or, for metadata that is a
     // JSON object, the file there still holds every member. A killed write's
     // leftover ("x.txt.AbC123") is removed by design; an empty file holds
-    // nothing to lose.
+    // nothing to lose. The view the first start left is the store's own, and
+    // the second may save it anew.
     // A file whose name ends in ".TXT" or ".JSON" in any case, even one
     // named ".TXT" alone, is renamed to the store's own spelling at start, so
     // its bytes are looked for under that name too; it keeps its own name
@@ -166,9 +172,11 @@
         return text;
     };
     static const QRegularExpression leftover(QStringLiteral("\\.(txt|json|tree|orig)\\.[A-Za-z0-9]{6}$"));
-    const auto storeAfter = Snapshot(storeRoot);
+    static const fs::path viewFile("树视图.tree");
     for (const auto& [relative, content] : storeBefore) {
         if (content.size() < 2 || content[0] != 'f' || !NoLinkOnTheWay(storeRoot, relative))
+            continue;
+        if (start > 1 && relative == viewFile)
             continue;
         if (leftover.match(QString::fromStdString(relative.filename().string())).hasMatch())
             continue;
@@ -193,8 +201,54 @@
                 kept = after->value(member.key()) == member.value();
         }
         if (!kept)
-            std::fprintf(stderr, "bytes lost: %s\n", relative.string().c_str());
+            std::fprintf(stderr, "start %d: bytes lost: %s\n", start, relative.string().c_str());
         FUZZ_CHECK(kept);
     }
+}
+
+// A note whose text file lay unchanged through the second start reads as it
+// did at the first. Runs after CheckListed: the second start lists them all.
+void CheckSameTexts(const fs::path& storeRoot, const Entries& storeBefore, const Entries& storeAfter,
+    const NoteTexts& first, const NoteTexts& second)
+{
+    for (const auto& [relative, content] : storeBefore) {
+        const auto now = storeAfter.find(relative);
+        if (content.empty() || content[0] != 'f' || now == storeAfter.end() || now->second != content
+            || !NoLinkOnTheWay(storeRoot, relative))
+            continue;
+        const std::optional<Text> node = NodePathOf(relative, ".txt");
+        if (!node || !first.count(*node))
+            continue;
+        const bool same = first.at(*node) == second.at(*node);
+        if (!same)
+            std::fprintf(stderr, "reads otherwise at the second start: %s\n", qPrintable(*node));
+        FUZZ_CHECK(same);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RegisterAnswers();
+    const ProgramFolder folder(data, size);
+    if (!folder.IsValid())
+        return 0;
+    const fs::path storeRoot = folder.Program / "元库";
+
+    const Entries given = Snapshot(storeRoot);
+    const NoteTexts first = StartAndClose(folder.Program);
+    CheckListed(storeRoot, given, first, 1);
+    FUZZ_CHECK(folder.NothingChangedOutside());
+    const Entries left = Snapshot(storeRoot);
+    CheckNothingLost(storeRoot, given, left, 1);
+
+    // What a start leaves is a program folder too: the same holds for it.
+    const NoteTexts second = StartAndClose(folder.Program);
+    CheckListed(storeRoot, left, second, 2);
+    FUZZ_CHECK(folder.NothingChangedOutside());
+    const Entries leftAgain = Snapshot(storeRoot);
+    CheckNothingLost(storeRoot, left, leftAgain, 2);
+    CheckSameTexts(storeRoot, left, leftAgain, first, second);
     return 0;
 }
